The FFT does more arithmetic than it needs on every call, and both psychoacoustic models depend on it. Each butterfly looks up its own twiddle factor and multiplies by it, even when that factor is 1. The final split step works out the even and odd parts separately for line k and line half-k, although the two lines share them, and it takes two remainders and a branch per line. Please remove this repeated work. For finite input the spectrum must keep its present values, with at most the sign of a zero differing, and callers must not need to change.

The transform has two parts that cost time: the butterfly stages of the half-size complex transform, and the split step that turns the result into lines 0 to half of the real transform. Both are correct today. The problem is that each of them repeats work whose outcome is already known, and the psychoacoustic models call `transform` directly, so the repetition is paid for on every call.

In the butterflies, the outer loop goes over the groups and the inner loop over `k`, so `cos_` and `sin_` are read again for the same `k * step` in every group. For size 1024, half is 512, which gives 9 stages of 256 butterflies and therefore 2304 twiddle reads. Within a stage the butterflies touch disjoint pairs of elements, so their order does not matter. If `k` becomes the outer loop, each twiddle is read once per stage and applied to every group through `a = k, k + len, ...`.

The case `k = 0` deserves its own loop, because its twiddle is cos 0 and minus sin 0, which is exactly 1. Multiplying by it changes nothing, so `tr` and `ti` can simply be `zr[b]` and `zi[b]`. The stage with `len` equal to 2 consists only of such butterflies, so it loses all its multiplications without a special case: `h` is 1 and the loop starting at `k = 1` does not run. For size 1024 the remaining twiddle reads come to 502.

In the split step, the loop computes `er`, `ei`, `or_` and `oi` from `Z[k]` and the conjugate of `Z[half-k]`. When it later reaches line half-k, the two inputs swap roles, and the result is the same `er` and `or_` with `ei` and `oi` negated. One iteration can therefore write both lines. The remainders and the `k < half` branch exist only for the two end lines, where both indices are 0. There the formula reduces to `zr[0] + zi[0]` for line 0 and `zr[0] - zi[0]` for line half, each with a zero imaginary part, so I write those four values directly before the loop.

I want the values to stay the same, and that decides two details. Line half-k could reuse the twiddle of line k with the cosine negated, but table entries computed separately probably differ in the last bit, so I still read `cos_[m]` and `sin_[m]`. I also leave out a radix-4 stage: it would treat the quarter-turn twiddle as exact, whereas a computed cosine of a quarter turn is probably a tiny nonzero number. With plain double arithmetic, each line then goes through the same roundings as before. If a compiler fuses multiplications and additions, the last bit could still move, which is true of any reordering here.

A small example is a transform of size 4 over 1, 2, 3, 4. Before the butterflies `zr` holds 1, 3 and `zi` holds 2, 4, and the single butterfly gives `zr` = 4, -2 and `zi` = 6, -2. The present split loop yields 10 for line 0, -2 + 2i for line 1 and -2 for line 2. The new code gets 10 and -2 from `Z[0]` directly, and -2 + 2i from the one iteration in which `k` and `m` are both 1.

For a true pair, take half = 4 with `Z[1]` = 3 + i and `Z[3]` = 1 + 5i. At `k = 1` the loop has `er` = 2, `ei` = -2, `or_` = 3 and `oi` = -1. At `k = 3` the present loop recomputes these as 2, 2, 3 and 1, and with both twiddle parts near -0.7071 it gives about 0.5858 - 0.8284i. The new expressions for `m = 3` use the first set with the signs turned, and they reach the same two numbers.

The edge cases are in the loop bounds. At the middle line `k` equals `m`, and the iteration writes that line twice with equal values, which is simpler than another special case. At size 2, half is 1, so neither the stages nor the pair loop run, and the two end lines are still filled. Negating `ei` can turn a zero into a negative zero, which compares equal. An infinite input may spread NaN differently, because the products with a zero sine are gone, but that is not a meaningful signal here.

A test should compare the output with a directly summed DFT for sizes 2, 4, 8, 512 and 1024 within a small tolerance, using input without symmetry so that a wrong sign in the mirrored line shows up. It should check lines 0, half/2 and half in particular, since these are the places where the pairing begins, meets and ends. The signature and the range of lines written stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
 namespace corvexa::mpeg::audio {
 
 // A real transform of N points as a complex transform of N/2 points over the
-// even/odd samples, then one split step.
+// even/odd samples, then one split step that fills lines k and N/2-k
+// together.
 Fft::Fft(int size) : size_(size) {
   const int half = size / 2;
   int bits = 0;
@@ -41,11 +42,21 @@
   for (int len = 2; len <= half; len <<= 1) {
     const int step = size_ / len;
     const int h = len / 2;
-    for (int start = 0; start < half; start += len) {
-      for (int k = 0; k < h; ++k) {
-        const double wr = cos_[static_cast<std::size_t>(k * step)];
-        const double wi = -sin_[static_cast<std::size_t>(k * step)];
-        const int a = start + k, b = a + h;
+    // k = 0: the twiddle is exactly 1, so there is nothing to multiply.
+    for (int a = 0; a < half; a += len) {
+      const int b = a + h;
+      const double tr = zr[b], ti = zi[b];
+      zr[b] = zr[a] - tr;
+      zi[b] = zi[a] - ti;
+      zr[a] += tr;
+      zi[a] += ti;
+    }
+    // The other twiddles are read once each and applied to every group.
+    for (int k = 1; k < h; ++k) {
+      const double wr = cos_[static_cast<std::size_t>(k * step)];
+      const double wi = -sin_[static_cast<std::size_t>(k * step)];
+      for (int a = k; a < half; a += len) {
+        const int b = a + h;
         const double tr = zr[b] * wr - zi[b] * wi;
         const double ti = zr[b] * wi + zi[b] * wr;
         zr[b] = zr[a] - tr;
@@ -56,23 +67,25 @@
     }
   }
   // Split: X[k] = E[k] + W^k O[k], with E, O from Z[k] and conj(Z[half-k]).
-  for (int k = 0; k <= half; ++k) {
-    const int k1 = k % half;
-    const int k2 = (half - k) % half;
-    const double ar = zr[k1], ai = zi[k1];
-    const double br = zr[k2], bi = -zi[k2];
+  // Lines 0 and half are real and come from Z[0] alone.
+  re[0] = zr[0] + zi[0];
+  im[0] = 0.0;
+  re[half] = zr[0] - zi[0];
+  im[half] = 0.0;
+  // Line m = half-k has conj(E[k]) and conj(O[k]), so one pass serves both.
+  for (int k = 1, m = half - 1; k <= m; ++k, --m) {
+    const double ar = zr[k], ai = zi[k];
+    const double br = zr[m], bi = -zi[m];
     const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
     const double or_ = 0.5 * (ai - bi), oi = -0.5 * (ar - br);
-    double wr, wi;
-    if (k < half) {
-      wr = cos_[static_cast<std::size_t>(k)];
-      wi = -sin_[static_cast<std::size_t>(k)];
-    } else {
-      wr = -1.0;
-      wi = 0.0;
-    }
+    const double wr = cos_[static_cast<std::size_t>(k)];
+    const double wi = -sin_[static_cast<std::size_t>(k)];
+    const double vr = cos_[static_cast<std::size_t>(m)];
+    const double vi = -sin_[static_cast<std::size_t>(m)];
     re[k] = er + (or_ * wr - oi * wi);
     im[k] = ei + (or_ * wi + oi * wr);
+    re[m] = er + (or_ * vr + oi * vi);
+    im[m] = -ei + (or_ * vi - oi * vr);
   }
 }
 
